When someone mistypes the name of a subcommand, for example "plya" for "play", the program only complains that a subcommand is required. The complaint does not name the word it failed to recognise, so it reads as if nothing had been typed. When a leftover word is close to a command that could stand there, standard error should also carry a line such as "unknown command plya; did you mean play?". This should work for nested subcommands too. The existing error text and the exit code must stay as they are, and a word that resembles no command should get no guess.

Today RunCommandLine has one handler around cli.parse, and it passes any CLI::ParseError to cli.exit, which reports the error and returns the exit code. That is enough for --help, --version and a subcommand's own exit code. It is a poor answer to a misspelt subcommand, because the message then comes from CLI11 alone and nothing here adds to it.

The cause is the order in which CLI11 checks things, as far as I know it. A word that matches no subcommand is set aside as a leftover, and the requirement that a subcommand be named is checked before leftovers are reported. The error is therefore a CLI::RequiredError about the missing subcommand, and the typed word is not in it. The application object still holds the leftovers after the exception, though, and cli.remaining(true) returns them for the root and its subcommands together.

I therefore add a handler for CLI::RequiredError ahead of the one for CLI::ParseError. The order matters because the first is derived from the second. The new handler calls cli.exit(e) first and keeps its result, so the present message is printed as before and the exit code is the one that call returns. Only then does it look for a name to suggest. Putting the guess into the general handler would be wrong: --version also arrives there, and a successful run must not be followed by a remark about an unknown command.

The candidate names have to come from the right level. The pay command requires a subcommand of its own, so a typo can sit one level down, and suggesting a root command there would mislead. The handler follows get_subcommands() from the root to the last command that was recognised and compares the leftovers with that command's subcommands. Searching the leftovers of the whole tree also covers a command that hands unknown words up to its parent. If the last command has no subcommands, the error is probably about a missing option. The list of names is then empty and no line is printed.

For closeness I count the inserted, removed or replaced letters between the typed word and each name. A prefix test would be shorter, but it misses swapped letters, which are a very common slip. ClosestWord accepts at most two changes and at most half the length of the name, because two changes in a three-letter name would match almost anything. When two names are equally near, the first one wins.

Suppose the root has the subcommands play and pay. For "plya", the present code prints only the library's complaint. With the new handler, play is two changes away, and twice two is no more than its four letters, so it qualifies. The name pay is also two changes away, but four is more than its three letters, so it is refused. The extra line reads "unknown command plya; did you mean play?". For "paly" the answer is pay, which is one removed letter away and so beats play at two. For "xyz" neither name is near enough, and the output is what it is now.

Leftovers can include options and their values as well as the misspelt command. The handler takes them in order and stops after the first one that has a close name, so a later value does not produce a second guess. An unrelated value could still happen to resemble a command, but the cost is one odd line after an error that is reported anyway. An empty argument list leaves no leftovers and gets no suggestion.

A test should pin down the line for "plya", a misspelt name below a command that has subcommands, and the absence of a line for "xyz" and for no arguments at all. It should also check that the exit code in these cases equals the one returned before, and that a missing required option on a command without subcommands adds nothing. The new code needs the algorithm, iostream and numeric headers, and the comment at the top of the file should mention the suggestion.

@@ -4,11 +4,15 @@
  * addCommands builds the tree first; parsing then checks the arguments, writes them into the
  * variables bound by reference, and calls the chosen subcommand's callback from inside parse.
  * Bound variables must therefore live until parsing ends. The exit code travels back out of parse
- * as an exception.
+ * as an exception. When a subcommand is missing and a leftover word is close to the name of one,
+ * that name is suggested on stderr.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <numeric>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -169,6 +173,35 @@
     return *this;
 }
 
+namespace {
+
+// The word nearest to text, counted in letters inserted, removed or replaced. Empty when every
+// word is more than two letters away, or more than half its own length.
+std::string ClosestWord(const std::string& text, const std::vector<std::string>& words) {
+    std::string closest;
+    size_t best = 3;
+    for (const std::string& word : words) {
+        // row[j] counts the changes from the part of text read so far to word's first j letters.
+        std::vector<size_t> row(word.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (char c : text) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (c != word[j - 1] ? 1u : 0u);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best && row.back() * 2 <= word.size()) {
+            best = row.back();
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, char** argv, const std::string& description,
                    const std::string& version,
                    const std::function<void(CliCommand&)>& addCommands) {
@@ -181,6 +214,21 @@
         // --help and --version also leave by exception; exit prints their text and returns 0,
         // while for a RuntimeError it prints nothing.
         cli.parse(argc, argv);
+    } catch (const CLI::RequiredError& e) {
+        const int code = cli.exit(e);
+        // A mistyped subcommand ends up here as a missing one. The names that could have stood
+        // there are those below the last command that was recognised.
+        const CLI::App* command = &cli;
+        while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+        std::vector<std::string> names;
+        for (const CLI::App* sub : command->get_subcommands({})) names.push_back(sub->get_name());
+        for (const std::string& word : cli.remaining(true)) {
+            const std::string closest = ClosestWord(word, names);
+            if (closest.empty()) continue;
+            std::cerr << "unknown command " << word << "; did you mean " << closest << "?\n";
+            break;
+        }
+        return code;
     } catch (const CLI::ParseError& e) {
         // Subcommands report their exit code through CLI::RuntimeError.
         return cli.exit(e);
